The symbol-free `--break` test only works while `leaf` is linked at an address with three hexadecimal digits, so moving the firmware's code could fail it with nothing wrong in corvane-run. It also tries only bare digits. Make its expectation hold for any address width, and cover the `0x`, `H'` and zero-padded six-digit spellings there. Also check that odd addresses are refused when written bare or with `H'`.

The test that runs the copied ROM without symbols formats the address of `leaf` with `%X` and uses that one string twice: as the `--break` value, and after a literal `"break: PC=000"` as the expected output. The comment above the comparison admits the limit, since the three zeros complete a six-digit address only when `%X` yields exactly three digits. That is a property of how the firmware happens to be linked, not of the behaviour under test.

Suppose `leaf` were linked at 0x1000. The present expectation would be `break: PC=0001000`, which has seven digits, while `DescribeAddress` is documented to give `%06X`, so the program should print `break: PC=001000`. At 0x9C the expectation would be one digit short, `break: PC=0009C`. With the expected text formatted as `%06X`, the two addresses give `001000` and `00009C`, and the check no longer depends on where the linker puts the function. I could build the text with `DescribeAddress` and a null table, but a direct `snprintf` keeps the expectation independent of the function that probably produces the output.

The same place is the natural one for the other spellings. `ParseCodeLocation` documents bare digits, a `0x` prefix and an `H'` prefix, and says a prefix always means an address, so none of them should need symbols. Only the bare form is run here today. I want each spelling to stop at the same address and print the same line. I also include the zero-padded six-digit form, because that is how a break line shows an address and a user is likely to copy it back into `--break`. A loop over the four strings, with the spelling as the scoped trace, shows which one fails. Since the result variable then lives inside the loop, the later run with the name `leaf` has to declare its own.

Among the rejected values, the odd-address refusal is checked only for `0x15B`. The bare `15B` and `H'15B` denote the same address, so both should be refused with `00015B is odd; instructions start at even addresses`, preceded by the option value as it was typed. These two cases fit the existing table, and its loop already checks exit code 2, empty standard output and the message. I leave out a prefixed value beyond 24 bits: the documentation promises a one-line reason but not whether that reason quotes the prefix, so its exact text would be a guess.

Every spelling costs one more short process run, which seems acceptable for a test whose purpose is to exercise the real command line. I keep the direct use of `symbols.Find("leaf")->address`, because the test cannot say anything useful without that symbol. The check that the name `leaf` is refused without symbols keeps its expectations, so the test still separates what an address can do alone from what needs the symbol table.

@@ -103,17 +103,29 @@
     const std::string rom = dir + "/debug_calls.mot";
     std::filesystem::copy_file(DEBUG_CALLS_MOT, rom,
                                std::filesystem::copy_options::overwrite_existing);
-    char address[16];
-    // Unpadded hex of leaf's address, the form --break accepts.
-    std::snprintf(address, sizeof address, "%X", symbols.Find("leaf")->address);
-    ProcessResult r = RunCorvaneRun({"--break", address, rom});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Without symbols the line has no <name> or source part; the "000" pad matches the six-digit
-    // form only when leaf's address has three hex digits.
-    EXPECT_EQ(r.out, std::string("break: PC=000") + address + "\n");
+    const uint32_t leaf = symbols.Find("leaf")->address;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", leaf);
+    // Six digits whatever the width of leaf's address, as the break line prints it.
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%06X", leaf);
+    // The spellings of one address: bare, with either prefix, and as copied from a break line.
+    const std::vector<std::string> spellings = {
+        digits,
+        std::string("0x") + digits,
+        std::string("H'") + digits,
+        padded,
+    };
+    for (const std::string& address : spellings) {
+        SCOPED_TRACE(address);
+        ProcessResult r = RunCorvaneRun({"--break", address, rom});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Without symbols the line has no <name> or source part.
+        EXPECT_EQ(r.out, std::string("break: PC=") + padded + "\n");
+    }
 
     // A symbol name cannot be resolved without symbols, so the run is refused with exit code 2.
-    r = RunCorvaneRun({"--break", "leaf", rom});
+    ProcessResult r = RunCorvaneRun({"--break", "leaf", rom});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     // The message names the .coff path derived from the copied ROM, which shows where corvane-run
@@ -136,6 +148,11 @@
          "address"},
         {{"--break", "0x15B"},
          "--break 0x15B: 00015B is odd; instructions start at even "
+         "addresses"},
+        // The same odd address in the other spellings; the message repeats the value as typed.
+        {{"--break", "15B"}, "--break 15B: 00015B is odd; instructions start at even addresses"},
+        {{"--break", "H'15B"},
+         "--break H'15B: 00015B is odd; instructions start at even "
          "addresses"},
         {{"--break", "1000000"}, "--break 1000000: '1000000' is beyond the 24-bit address space"},
         {{"--break", "main", "--break", "H'"}, "--break H': 'H'' is not a hexadecimal address"},
